Loading a track file into a CTrk that has been used before mixes two files. A version 4 file has no sample rate, so the track keeps the previous file's rate. Files before version 7 have no extra values or words, so the previous file's stay and go into the next save. A load that fails partway also leaves the broken file's tempo, key, volume and other settings on an object whose contents are gone. A successful load should give the same settings as loading into a new object, and a failed load should leave the stored settings as they were.

LoadContents reads the track file straight into the members of CTrk. It assigns version and memorySize as soon as they are read, then key, tempo, bitsPerSample and the other settings, and only after that does it read the two track blocks, the extras and the samples. This works for a new object whose file loads to the end. It goes wrong when the object has been used before or when the file breaks off, because in both cases the members end up holding values from two sources.

The first problem comes from fields that older versions lack. The sample rate is read only from version 5 on, and the comment there says that the member otherwise keeps its value, 44100 in a new object. The extra values and extra words are read only from version 7 on. The constructor fills the extra values with 1234.0, but no load repeats that filling. The defaults are therefore right for the first load and belong to whatever was loaded before on any later one.

The comment on Load says that a used object can be loaded again, so reuse is a supported case. ReleaseContents runs first there, but it deals with the contents and their pool. Nothing in the load path puts a setting back to its default before an older file is read.

Take an object that has loaded a version 8 file with sampleRate 22050 and 7.5 in extraValues[0], and then loads a version 4 file. Under the present lines sampleRate is still 22050 and extraValues[0] is still 7.5 afterwards, although the version 4 file says nothing about either. With the change sampleRate is 44100 and extraValues[0] is 1234.0, exactly as if the file had gone into a new object. The extra words go back to zero in the same way.

The stale extras do not stay in memory either. A track is always stored as version 8, and that form includes the extra values and words. Saving the second track would write the first track's extras into its file, where nobody could tell them from its own. That makes the fault worth fixing even if no part of the program looks at these values while playing.

The second problem is the failed load. Suppose an object holds tempo 120 and volume 75, and a file with tempo 90 and volume 40 ends in the middle of its samples. The present lines have already put 90 and 40 into the members when the archive raises its end-of-file exception. Load then releases the contents and passes the exception on, so the object is empty but describes a file that never loaded. With the change it still says 120 and 75.

I considered resetting the members to their defaults at the top of LoadContents. That would cure the leftovers from older versions, but a failed load would then leave either defaults or half of the new file, depending on where it stopped. Saving the old values and restoring them in the catch block would cure the failure and still need the defaults separately. Both ways need a complete list of the members and solve only half of the problem.

Instead I gather the file's settings in a local record, StoredSettings, and hand them to the object when everything has been read. The record's initial values are those of a new CTrk, so a field that the file's version lacks already has the right value. A failure simply discards the record. One mechanism covers both problems, and the order in which the archive is read stays exactly as it is, which matters because that order is the file format.

The record can live in the unnamed namespace, and so can the function that passes it on, TakeSettings. The members concerned are public in CTrk, so the class declaration does not have to change. The number 1234.0 gets the name kExtraFilling, since the constructor and the record must agree on it. The record holds 256 doubles and a few small fields, a little over 2 KB, which is acceptable as a local variable.

The place of the hand-over matters. It has to come after the sample loop, because reading a sample or growing the array can still throw. After it come only loaded = 1 and the two calls on the direction track that reset its state and mark it loaded. SetPan and SetVolume move into TakeSettings, since both need the samples and tracks to exist. They still run in that order with the file's pan and volume, so a successful load scales velocities and places samples as before.

Some details must survive the move. Before version 6 autoPitch depends on the key: 1 for key 0, and 0 for any other key such as 5. It must now look at the key in the record, because the member still holds the previous track's key at that point. The other three switches are 1 in such files, which is what the record starts with. The swing and the time shift are copied as they are, as today, without going through their setters. The tempo stays a double in the record and becomes a float when it is taken over.

The adaptation ratios need the same care. A version 7 or 8 file stores four doubles that are read and ignored, and the members go back to 0.0 for targetKey and 1.0 for the other three. Today this happens before the track blocks are read, so a failed load wipes the old ratios too. I move these assignments into TakeSettings, which leaves the ratios alone on failure and resets them on success.

Memory handling should not be affected. The pool is still sized from the stored estimate, the file version and the file's length, so the existing expectation that versions 5 and 8 differ by 16 bytes in TrackPoolBytes has nothing to do with this. The one difference a caller can notice after a failure is that version, memorySize and the other settings no longer show the broken file. Code that looks at memorySize after a refused pool would be affected; that is probably not done anywhere, but it is worth a quick check.

A test should load a version 8 file with an unusual sample rate and unusual extras, load a version 4 file into the same object, and compare every stored setting with a new object that loaded the same version 4 file. A version 6 file needs the same comparison, because it brings its own sample rate but no extras. A third case should cut a file short inside its samples and check that the exception arrives, that the contents are gone, and that tempo, key, volume, pan, the ratios and version are what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Holds a track's contents and settings, converts them to and from the track file layout, and
  * passes playing state on to the direction track. A load releases the old contents, picks a pool,
- * reads settings, both sequences and samples into it, and then applies pan and volume to them.
+ * reads both sequences and samples into it, and takes the file's settings once all of it is read.
  * Contents must be destroyed in the pool they were made in, so loading and releasing both work
  * under a pool scope on ContentsPool. Storing writes the same fields in the same order, preceded
  * by a memory estimate that sizes the pool of the next load.
@@ -55,6 +55,62 @@
 // A sequence's buffer may run one growth step (16 bits) past its events.
 constexpr uint64_t kSequenceGrowth = 0xFFFF;
 
+// The extra values of a new object, and of one loaded from a file that carries none.
+constexpr double kExtraFilling = 1234.0;
+
+// The settings of a track file while it is being read. The initial values are those of a new CTrk
+// and stand for whatever the file's version lacks.
+struct StoredSettings {
+  uint16_t version = kTrackFileVersion;
+  uint32_t memorySize = 0;
+  int16_t key = 0;
+  double tempo = 120.0;
+  uint16_t bitsPerSample = 16;
+  uint16_t sampleRate = 44100;
+  uint8_t volume = 0;
+  uint8_t pan = 63;
+  uint16_t convertedFlag = 0;
+  int16_t pitch = 0;
+  uint16_t swing = 50;
+  int32_t timeShift = 0;
+  int32_t autoPitch = 1;
+  int32_t autoTimeScale = 1;
+  int32_t compensateKeyShift = 1;
+  int32_t matchKey = 1;
+  double extraValues[kExtraValues];
+  int16_t extraWords[kExtraWords] = {};
+
+  StoredSettings() { std::fill(std::begin(extraValues), std::end(extraValues), kExtraFilling); }
+};
+
+// Hands the settings of a completely read file to its track. Pan and volume go through their
+// setters, which pass them on to the samples and tracks, so those must exist by now.
+void TakeSettings(CTrk& target, const StoredSettings& settings) {
+  target.version = settings.version;
+  target.memorySize = settings.memorySize;
+  target.key = settings.key;
+  target.tempo = static_cast<float>(settings.tempo);
+  target.bitsPerSample = settings.bitsPerSample;
+  target.sampleRate = settings.sampleRate;
+  target.convertedFlag = settings.convertedFlag;
+  target.pitch = settings.pitch;
+  target.swing = settings.swing;
+  target.timeShift = settings.timeShift;
+  target.autoPitch = settings.autoPitch;
+  target.autoTimeScale = settings.autoTimeScale;
+  target.compensateKeyShift = settings.compensateKeyShift;
+  target.matchKey = settings.matchKey;
+  // The ratios of the track loaded before do not apply to this one.
+  target.targetKey = 0.0;
+  target.keyCompensation = 1.0;
+  target.pitchRatio = 1.0;
+  target.timeRatio = 1.0;
+  std::copy(std::begin(settings.extraValues), std::end(settings.extraValues), target.extraValues);
+  std::copy(std::begin(settings.extraWords), std::end(settings.extraWords), target.extraWords);
+  target.SetPan(settings.pan);
+  target.SetVolume(settings.volume);
+}
+
 uint32_t VersionAllowance(uint16_t fileVersion) {
   switch (fileVersion) {
     case 4: return 2;
@@ -92,9 +148,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
-// Files before version 7 carry no extra values, so a new object loaded from one keeps this filling
-// and writes it out when stored.
-CTrk::CTrk() { std::fill(std::begin(extraValues), std::end(extraValues), 1234.0); }
+// Files before version 7 carry no extra values, so an object loaded from one gets this filling
+// again and writes it out when stored.
+CTrk::CTrk() { std::fill(std::begin(extraValues), std::end(extraValues), kExtraFilling); }
 
 CTrk::~CTrk() { ReleaseContents(); }
 
@@ -297,7 +353,8 @@
 }
 
 // Starts from an empty object, so a used one can be loaded again. A failure releases whatever was
-// read so far and passes the original exception on.
+// read so far and passes the original exception on; the stored settings then stay as they were
+// before the call.
 void CTrk::Load(core::CArchive& archive) {
   ReleaseContents();
   try {
@@ -316,10 +373,12 @@
     throw core::CArchiveException(core::CArchiveException::badSchema,
                                   "track file version " + std::to_string(fileVersion));
   }
-  version = fileVersion;
+  // Gathered apart from the members, which must not change unless the whole file loads.
+  StoredSettings settings;
+  settings.version = fileVersion;
   uint32_t storedEstimate;
   archive >> storedEstimate;
-  memorySize = storedEstimate;
+  settings.memorySize = storedEstimate;
   // The version word and the estimate are behind us.
   uint64_t fileBytes = archive.BytesLeft() + 6;
 
@@ -337,21 +396,18 @@
   // Objects read below are made in this pool, the same one ReleaseContents will destroy them in.
   core::CPoolScope scope(*ContentsPool());
 
-  double storedTempo;
-  archive >> key >> storedTempo >> bitsPerSample;
-  tempo = static_cast<float>(storedTempo);
-  // Version 4 files have no sample rate; the member keeps its value, 44100 in a new object.
-  if (fileVersion >= 5) archive >> sampleRate;
-  archive >> volume >> pan >> convertedFlag >> pitch >> swing >> timeShift;
+  archive >> settings.key >> settings.tempo >> settings.bitsPerSample;
+  // Version 4 files have no sample rate and get the 44100 of a new object.
+  if (fileVersion >= 5) archive >> settings.sampleRate;
+  archive >> settings.volume >> settings.pan >> settings.convertedFlag >> settings.pitch >>
+      settings.swing >> settings.timeShift;
   if (fileVersion >= 6) {
-    archive >> autoPitch >> autoTimeScale >> compensateKeyShift >> matchKey;
+    archive >> settings.autoPitch >> settings.autoTimeScale >> settings.compensateKeyShift >>
+        settings.matchKey;
   } else {
-    autoTimeScale = 1;
-    compensateKeyShift = 1;
-    matchKey = 1;
-    // Files before version 6 lack these switches. A track without a key is set to follow the tempo
-    // by speed, while one with a key, say 5, gets autoPitch 0.
-    autoPitch = key == 0 ? 1 : 0;
+    // Files before version 6 lack these switches; the other three stay 1. A track without a key is
+    // set to follow the tempo by speed, while one with a key, say 5, gets autoPitch 0.
+    settings.autoPitch = settings.key == 0 ? 1 : 0;
   }
   if (fileVersion >= 7) {
     // A track file brings no adaptation ratios of its own; the mix file
@@ -360,10 +416,6 @@
     // The values are unused, but reading them moves the archive on to the track blocks.
     for (int i = 0; i < 4; ++i) archive >> ignored;
   }
-  targetKey = 0.0;
-  keyCompensation = 1.0;
-  pitchRatio = 1.0;
-  timeRatio = 1.0;
 
   // A sequence that does not load is one the pool cannot hold: stop with
   // the memory failure rather than read on from the middle of it.
@@ -376,8 +428,8 @@
     throw core::CMemoryException("the pool cannot hold the direction sequence");
   }
   if (fileVersion >= 7) {
-    for (double& value : extraValues) archive >> value;
-    for (int16_t& word : extraWords) archive >> word;
+    for (double& value : settings.extraValues) archive >> value;
+    for (int16_t& word : settings.extraWords) archive >> word;
   }
 
   uint32_t count = archive.ReadCount();
@@ -395,10 +447,8 @@
       throw;
     }
   }
-  // Applied only now because both setters pass their values on to the samples and tracks, which
-  // did not exist when the settings were read.
-  SetPan(pan);
-  SetVolume(volume);
+  // Everything that can fail is behind us, so the settings may replace the old ones.
+  TakeSettings(*this, settings);
   loaded = 1;
   // Playing state that came with the file is reset before the loaded bit is set. IsEmpty goes by
   // that bit, not by the loaded member.
